When a player bar button or list has the keyboard focus and an update disables it, the focus lands on whatever control comes next in the tab order, so the user's next key press can act on something they never chose. The focus should go back to the score pane that commands currently go to. Controls that stay enabled must keep the focus.

UpdatePlayerBar asks for the state of each command and, for all but ID_LIVE_ENGRAVE, passes ui.handled && ui.enabled straight to setEnabled on the matching button or combo box. Qt does not leave the focus on a widget that is being disabled. QWidget::setEnabled(false) moves it to the next widget in the tab order that accepts it, and clears it only if there is none. The bar therefore lets the tab order choose the new focus. That may be another button, which Space would press, or a slider, which the arrow keys would move. It can even be the pane the user was not working in, and a pane that gains the focus probably also becomes the active view, so later commands would start at the wrong pane.

The sensible destination is the pane that commands already go to first. m_activeView records it, and the frame treats any value other than m_musicView, null included, as the script view. I apply the same rule here, so a null m_activeView still gives a valid pane. I work the pane out once, before any control changes, so nothing that happens during the update can alter the choice.

The order matters: the focus has to move before setEnabled(false), not after it. Repairing it afterwards would be simpler to write, but Qt would already have sent focus events to a neighbouring control or to the other pane. A small file-local function, SetControlEnabled, does both steps, and both loops use it, so the buttons and the two lists behave alike. It compares against window()->focusWidget(), which is also what Qt consults when it disables a widget. hasFocus() would miss the case where the program's window is not active at that moment. The zoom box has an edit field inside it, so a focused descendant counts as well as the control itself.

Suppose the device list has the focus, m_activeView is the script view, and ID_MIDI_DEVICE_BOX comes back with handled true and enabled false. At present box->setEnabled(false) runs and the focus goes to the next control that will take it. With the change the script view receives the focus first, and then the list is disabled. If the answer is enabled true instead, the condition fails at once, and the list is enabled and keeps the focus as it does now. One consequence is that a key pressed right after a control is disabled now reaches the pane, so a second Space could type into the script. I accept that, because it is the pane the user last worked in.

A test should focus the device list, bring about a state that disables it, call UpdatePlayerBar and expect the focus on ActiveView(), once with each pane active. It should also check that a focused control which stays enabled keeps the focus, and that disabling an unfocused control moves nothing. The main frame calls UpdatePlayerBar too, so the extra work per control has to stay small, and it is one comparison plus a short walk up the parents.

@@ -162,8 +162,31 @@
     return false;
 }
 
+namespace {
+
+// Enables or disables a control of the player bar. Qt hands the focus of a widget being disabled to
+// the next one in the tab order, where the user's next key would act on a control never chosen; so
+// the pane takes the focus first.
+void SetControlEnabled(QWidget* control, bool enabled, QWidget* pane)
+{
+    if (!enabled) {
+        // The window's focus widget rather than hasFocus(), which is false while the program is in
+        // the background. The zoom box's field counts as the box.
+        const QWidget* focused = control->window()->focusWidget();
+        if (focused && (focused == control || control->isAncestorOf(focused))) {
+            pane->setFocus();
+        }
+    }
+    control->setEnabled(enabled);
+}
+
+}  // namespace
+
 void CChildFrame::UpdatePlayerBar()
 {
+    // Chosen before any control changes; as in ActiveTarget, anything but the music view counts as
+    // the script view.
+    QWidget* pane = m_activeView == m_musicView ? static_cast<QWidget*>(m_musicView) : m_scriptView;
     for (int id : {ID_REWIND, ID_STOP, ID_PLAY, ID_REFRESH_MUSIC, ID_CONTINUOUS}) {
         // A fresh object for each command keeps one command's answer from leaking into the next.
         CCmdUI ui;
@@ -172,7 +195,7 @@
         CBitmapButton* button = m_playerBar->Button(id);
         // A command that no target answered for leaves its button disabled. The pressed look is
         // set separately, so a button can be both disabled and pressed.
-        button->setEnabled(ui.handled && ui.enabled);
+        SetControlEnabled(button, ui.handled && ui.enabled, pane);
         button->SetShownPressed(ui.checked);
     }
     {
@@ -186,7 +209,7 @@
         ui.id = id;
         RouteUpdate(ui);
         QComboBox* box = id == ID_ZOOM_BOX ? m_playerBar->ZoomBox() : m_playerBar->DeviceBox();
-        box->setEnabled(ui.handled && ui.enabled);
+        SetControlEnabled(box, ui.handled && ui.enabled, pane);
     }
 }
 
